The field-file readers behind ReadTakeList, CountDefinitions, ReadSceneInfoBody, ReadThumbnail and ReadSimpleProperties share one cursor, yet they close each opened record and block by hand at the end of nested ifs. A return placed too early, or an exception from a value read, leaves the cursor inside a record or a level too deep for the caller. Rewrite this record walking so that whatever was opened is closed on any way out, in the right order, and the nesting shrinks. Takes, counts, thumbnails, scene information and property values must read exactly as today.

The functions here all follow one protocol on a shared KFbx cursor. A successful FieldReadBegin has to be answered by FieldReadEnd, and a successful FieldReadBlockBegin by FieldReadBlockEnd. Today that pairing exists only as a habit: each function writes the closing calls itself, at the bottom of the matching if or while. CountDefinitions, for instance, opens two records and two blocks and writes four separate closing calls for them.

The present code does close correctly on its normal paths, so I am not looking for a wrong result in a well-formed file. The weakness is that correctness depends on control reaching the bottom of every nested body. That is why ReadThumbnail carries its result in a variable down to a single return after FieldReadEnd, and why ReadTakeList sits five levels deep around the take's file name.

Exceptions are the path that is not covered. If FieldReadArrayByte throws std::bad_alloc while it sizes the vector for "ImageData", the FieldReadEnd after it is skipped, and so are the FieldReadBlockEnd and FieldReadEnd of the surrounding "Thumbnail" record. A caller that catches the exception and goes on would then hold a cursor one level too deep. The FBX 7 document reader calls ReadThumbnail and ReadThumbnailBody on its own file, so the level matters outside these functions too.

The natural C++ answer is to tie the closing call to an object's lifetime. FieldScope calls FieldReadBegin in its constructor and FieldReadEnd in its destructor, but only if the begin succeeded. BlockScope does the same for FieldReadBlockBegin and FieldReadBlockEnd. Both convert explicitly to bool, so they can be declared directly in the condition of an if or a while.

Most of these functions open a record only to enter its block: "Takes", "Definitions", "MetaData", "Thumbnail" and "Properties70" all do. RecordBlockScope joins the two steps and tests true only when both succeed. When the record exists but has no block, it tests false and its record member still closes the record, which is what the nested ifs do now. Its members are declared record first, block second, so the reverse order of destruction closes the block before the record.

I also consider helper templates that take the body as a lambda. They would remove the repetition, but they would not close anything on an exception without a guard inside them, and a return in the lambda would leave only the lambda. A goto or a flag for each level would keep the bookkeeping that I want to get rid of. Scope objects handle return, continue and unwinding with one mechanism.

The loops need a closer look, because FieldReadEnd is also what advances to the next instance of a name. A variable declared in a while condition is destroyed and created again on each iteration, so `while (FieldScope record{f, "Take"})` ends one "Take" before it begins the next. In the last round FieldReadBegin answers false, mOpen is false, and the destructor does nothing. The sequence of calls on KFbx is therefore the same as in the present loop.

The delicate spot is "FileName" inside a take. The record has to be closed before the fallback reads "Comments", "LocalTime" and "ReferenceTime", since those lie beside it in the take's block. I move this part into ReadTakeBlock, where the FieldScope lives only in the if that copies the name. The call to ReadTakeFile comes after that if, so the record is already closed. The `named` flag keeps the two cases apart: without a "FileName" record, ReadTakeFile is not called, as now.

Take a "Take" record named "Walk" with "FileName" set to "Walk.tak" and a "LocalTime" from 0 to 46186158000, where no such take file exists. The present lines read the name, call FieldReadEnd, get false from ReadTakeFile and let ReadTakeRecords set the span to 0 and 46186158000 ticks, which is one second. The new lines copy "Walk.tak", leave the if, get the same false and call the same ReadTakeRecords on the same level. The take is listed as "Walk" with the same span either way.

For the counts, consider an "ObjectType" record "Model" with a "Count" of 12, followed by "Geometry" without a block. Today AddItem receives 12 for "Model" and 0 for "Geometry", because `count` starts at 0 and is only replaced inside the block. In the new CountDefinitions the BlockScope guards just the read of "Count", so the two calls get the same 12 and 0. A missing "Definitions" record, or one without a block, still returns true and adds nothing.

ReadSceneMetaData and ReadThumbnail become flat. Each opens one RecordBlockScope and returns at once if it tests false, and the destructor takes care of a record that was opened without a block. The two comment lines above ReadSceneMetaData speak of property values and simple base types, which describes ReadSimpleProperties and not the six texts read here. I put them where they belong while I rewrite both functions.

In ReadSimpleProperties I leave the switch over the property types alone, since how values are converted is a separate matter. Only the loop head and the closing call at the bottom change. A record whose name the object does not know still has its four leading texts read for FBX 7, or three for FBX 6, and is then closed by the scope, so the loop goes on to the next record.

One assumption needs checking. Destructors are noexcept by default, so an exception thrown by FieldReadEnd or FieldReadBlockEnd would now end the program instead of propagating. Both only move the cursor, so they probably never throw, but I want to confirm that in the KFbx implementation. I delete the copy operations of FieldScope and BlockScope so that no record can be closed twice, and RecordBlockScope becomes non-copyable through its members.

Tests should pin the cursor as well as the values. After ReadThumbnail on a "Thumbnail" record with a block, without a block, and with no such record at all, FieldReadGetDepth should equal its value before the call, and a neighbouring record should still be readable. A take list should mix a take without a block, a take with its own times and a take naming an absent file, and expect all three in file order. An ASCII file is enough for these cases, because the scopes work above the encoding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the error, statistics and progress state behind the reader interface, and holds the
  * functions that pull takes, object counts, scene information, thumbnails and simple properties
- * out of a field file. The field-file functions share one cursor: a successful FieldReadBegin is
- * paired with FieldReadEnd, and FieldReadBlockBegin with FieldReadBlockEnd, so callers get the
- * cursor back at the level they passed in. ReadTakeList and CountDefinitions open section 0
+ * out of a field file. The field-file functions share one cursor: FieldScope, BlockScope and
+ * RecordBlockScope pair each successful FieldReadBegin with FieldReadEnd, and each successful
+ * FieldReadBlockBegin with FieldReadBlockEnd, so callers get the cursor back at the level they
+ * passed in, also after an early return. ReadTakeList and CountDefinitions open section 0
  * themselves, while the property, thumbnail and scene information readers start from the current
  * level. ReadSceneInfoBody ties these last ones together.
  */
@@ -148,21 +149,70 @@
 
 constexpr const char* kCurrentTakeOption = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
 
+// Holds the record `name` of the current level open for as long as the object lives. It tests
+// false, and closes nothing, when the level has no such record left. Declared in a while
+// condition, it visits the records of that name one after the other, since closing a record
+// advances to the next.
+class FieldScope {
+public:
+    FieldScope(KFbx& f, const char* name) : mFile(f), mOpen(f.FieldReadBegin(name)) {}
+    ~FieldScope() {
+        if (mOpen) mFile.FieldReadEnd();
+    }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+    explicit operator bool() const { return mOpen; }
+
+private:
+    KFbx& mFile;
+    const bool mOpen;
+};
+
+// Makes the block of the current record the current level for as long as the object lives. It
+// tests false, and the level stays as it was, when the record has no readable block or when
+// `wanted` is false.
+class BlockScope {
+public:
+    explicit BlockScope(KFbx& f, bool wanted = true) : mFile(f), mOpen(wanted && f.FieldReadBlockBegin()) {}
+    ~BlockScope() {
+        if (mOpen) mFile.FieldReadBlockEnd();
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+    explicit operator bool() const { return mOpen; }
+
+private:
+    KFbx& mFile;
+    const bool mOpen;
+};
+
+// Both steps at once, for records that matter only for their block. A record without a block
+// tests false like an absent one, but is still closed.
+class RecordBlockScope {
+public:
+    RecordBlockScope(KFbx& f, const char* name) : mRecord(f, name), mBlock(f, bool(mRecord)) {}
+    explicit operator bool() const { return bool(mBlock); }
+
+private:
+    // The order matters: members are destroyed in reverse, so the block is left before its
+    // record is closed.
+    FieldScope mRecord;
+    BlockScope mBlock;
+};
+
 // Reads a take's records from the current level.
 void ReadTakeRecords(KFbx& f, KFbxTakeInfo& take) {
     take.mDescription = f.FieldReadS("Comments", "");
     // A span whose record is absent keeps the value the take already had.
-    if (f.FieldReadBegin("LocalTime")) {
+    if (FieldScope record{f, "LocalTime"}) {
         int64_t a = 0, b = 0;
         f.FieldReadTS(a, b);
         take.mLocalTimeSpan.Set(KTime(a), KTime(b));
-        f.FieldReadEnd();
-    }
-    if (f.FieldReadBegin("ReferenceTime")) {
+    }
+    if (FieldScope record{f, "ReferenceTime"}) {
         int64_t a = 0, b = 0;
         f.FieldReadTS(a, b);
         take.mReferenceTimeSpan.Set(KTime(a), KTime(b));
-        f.FieldReadEnd();
     }
 }
 
@@ -181,6 +231,23 @@
     ReadTakeRecords(f, take);
     f.ProjectClose();
     return true;
+}
+
+// Reads the block of a "Take" record (the current level), from the take file it names when there
+// is one to read.
+void ReadTakeBlock(KFbx& f, const std::string& fbxPath, KFbxTakeInfo& take) {
+    std::string file;
+    bool named = false;
+    // The "FileName" record has to be closed before the fallback runs, since the take's comments
+    // and times lie beside it in the take's block, not within it. Its scope ends with this if.
+    if (FieldScope record{f, "FileName"}) {
+        file = f.FieldReadS();
+        named = true;
+    }
+    if (named && ReadTakeFile(f, fbxPath, file, take)) return;
+    // Exporters name a take file that is normally not shipped; without it the take's own records
+    // hold its times, so that the take keeps its time span.
+    ReadTakeRecords(f, take);
 }
 
 }  // namespace
@@ -233,36 +300,16 @@
     if (settings) settings->SetStringProp(kCurrentTakeOption, "");
     if (!f.ProjectOpenSection(0)) return false;
     std::string current;
-    if (f.FieldReadBegin("Takes")) {
-        if (f.FieldReadBlockBegin()) {
-            current = f.FieldReadS("Current", "");
-            while (f.FieldReadBegin("Take")) {
-                KFbxTakeInfo take;
-                take.mName = f.FieldReadS();
-                take.mImportName = take.mName;
-                if (f.FieldReadBlockBegin()) {
-                    if (f.FieldReadBegin("FileName")) {
-                        std::string file = f.FieldReadS();
-                        // The "FileName" record has to be closed before the fallback runs, since
-                        // the take's comments and times lie beside it in the take's block, not
-                        // within it.
-                        f.FieldReadEnd();
-                        // Exporters name a take file that is normally not
-                        // shipped; without it the take's own records hold its
-                        // times, so that the take keeps its time span.
-                        if (!ReadTakeFile(f, fbxPath, file, take)) ReadTakeRecords(f, take);
-                    } else {
-                        ReadTakeRecords(f, take);
-                    }
-                    f.FieldReadBlockEnd();
-                }
-                // A take without a block is still listed, with its name and default time spans.
-                takes.push_back(std::move(take));
-                f.FieldReadEnd();
-            }
-            f.FieldReadBlockEnd();
+    if (RecordBlockScope list{f, "Takes"}) {
+        current = f.FieldReadS("Current", "");
+        while (FieldScope record{f, "Take"}) {
+            KFbxTakeInfo take;
+            take.mName = f.FieldReadS();
+            take.mImportName = take.mName;
+            if (BlockScope block{f}) ReadTakeBlock(f, fbxPath, take);
+            // A take without a block is still listed, with its name and default time spans.
+            takes.push_back(std::move(take));
         }
-        f.FieldReadEnd();
     }
     bool found = false;
     // With "Current" naming "Run" and takes "Walk" and "Idle", the option becomes "Walk"; without
@@ -285,42 +332,29 @@
 // without "Definitions" is a success that adds nothing.
 bool CountDefinitions(KFbx& f, KFbxStatistics& stats) {
     if (!f.ProjectOpenSection(0)) return false;
-    if (f.FieldReadBegin("Definitions")) {
-        if (f.FieldReadBlockBegin()) {
-            while (f.FieldReadBegin("ObjectType")) {
-                std::string type = f.FieldReadS();
-                int count = 0;
-                if (f.FieldReadBlockBegin()) {
-                    count = f.FieldReadI("Count", 0);
-                    f.FieldReadBlockEnd();
-                }
-                // A named type without a "Count" still gets an entry, with 0.
-                if (!type.empty()) stats.AddItem(type, count);
-                f.FieldReadEnd();
-            }
-            f.FieldReadBlockEnd();
-        }
-        f.FieldReadEnd();
+    RecordBlockScope definitions{f, "Definitions"};
+    if (!definitions) return true;
+    while (FieldScope record{f, "ObjectType"}) {
+        const std::string type = f.FieldReadS();
+        int count = 0;
+        if (BlockScope block{f}) count = f.FieldReadI("Count", 0);
+        // A named type without a "Count" still gets an entry, with 0.
+        if (!type.empty()) stats.AddItem(type, count);
     }
     return true;
 }
 
-// Values of properties the object already has, for the simple base types;
-// other records are skipped.
 void ReadSceneMetaData(KFbx& f, KFbxDocumentInfo& info) {
-    // Without the record the information keeps its texts; with it, a missing field sets its text
-    // to "".
-    if (!f.FieldReadBegin("MetaData")) return;
-    if (f.FieldReadBlockBegin()) {
-        info.mTitle = f.FieldReadS("Title", "");
-        info.mSubject = f.FieldReadS("Subject", "");
-        info.mAuthor = f.FieldReadS("Author", "");
-        info.mKeywords = f.FieldReadS("Keywords", "");
-        info.mRevision = f.FieldReadS("Revision", "");
-        info.mComment = f.FieldReadS("Comment", "");
-        f.FieldReadBlockEnd();
-    }
-    f.FieldReadEnd();
+    // Without the record or its block the information keeps its texts; with them, a missing field
+    // sets its text to "".
+    RecordBlockScope metaData{f, "MetaData"};
+    if (!metaData) return;
+    info.mTitle = f.FieldReadS("Title", "");
+    info.mSubject = f.FieldReadS("Subject", "");
+    info.mAuthor = f.FieldReadS("Author", "");
+    info.mKeywords = f.FieldReadS("Keywords", "");
+    info.mRevision = f.FieldReadS("Revision", "");
+    info.mComment = f.FieldReadS("Comment", "");
 }
 
 void ReadThumbnailBody(KFbx& f, KFbxThumbnail& t) {
@@ -329,20 +363,11 @@
     t.SetSize(f.FieldReadI("Size", KFbxThumbnail::eNOT_SET));
     t.SetEncoding(f.FieldReadI("ImageEncoding", 0));
     std::vector<uint8_t> image;
-    if (f.FieldReadBegin("ImageData")) {
-        f.FieldReadArrayByte(image);
-        f.FieldReadEnd();
-    }
+    if (FieldScope record{f, "ImageData"}) f.FieldReadArrayByte(image);
     // Also reached without an "ImageData" record, in which case the thumbnail receives an empty
     // image.
     t.SetThumbnailImage(std::move(image));
-    if (f.FieldReadBegin("Properties70")) {
-        if (f.FieldReadBlockBegin()) {
-            ReadSimpleProperties(f, t, true);
-            f.FieldReadBlockEnd();
-        }
-        f.FieldReadEnd();
-    }
+    if (RecordBlockScope properties{f, "Properties70"}) ReadSimpleProperties(f, t, true);
 }
 
 void ReadSceneInfoBody(KFbx& f, KFbxDocumentInfo& info) {
@@ -351,33 +376,27 @@
     if (KFbxSdkManager* m = info.GetFbxSdkManager())
         if (KFbxThumbnail* t = ReadThumbnail(f, *m)) info.SetSceneThumbnail(t);
     ReadSceneMetaData(f, info);
-    if (f.FieldReadBegin("Properties70")) {
-        if (f.FieldReadBlockBegin()) {
-            ReadSimpleProperties(f, info, true);
-            f.FieldReadBlockEnd();
-        }
-        f.FieldReadEnd();
-    }
+    if (RecordBlockScope properties{f, "Properties70"}) ReadSimpleProperties(f, info, true);
 }
 
 // Also gives null when the record has no block. The record is closed on either path, so the caller
 // can go on with its neighbours.
 KFbxThumbnail* ReadThumbnail(KFbx& f, KFbxSdkManager& manager) {
-    if (!f.FieldReadBegin("Thumbnail")) return nullptr;
-    KFbxThumbnail* t = nullptr;
-    if (f.FieldReadBlockBegin()) {
-        t = KFbxThumbnail::Create(&manager, "");
-        if (t) ReadThumbnailBody(f, *t);
-        f.FieldReadBlockEnd();
-    }
-    f.FieldReadEnd();
+    RecordBlockScope thumbnail{f, "Thumbnail"};
+    if (!thumbnail) return nullptr;
+    KFbxThumbnail* t = KFbxThumbnail::Create(&manager, "");
+    if (t) ReadThumbnailBody(f, *t);
     return t;
 }
 
+// Values of properties the object already has, for the simple base types; other records are
+// skipped.
 // Values are taken by position: name, type, label (FBX 7 only), flags, then the value. Reading a
 // label from an FBX 6 record would consume the flags and shift the value by one.
 bool ReadSimpleProperties(KFbx& f, KFbxObject& object, bool fbx7) {
-    while (f.FieldReadBegin(fbx7 ? "P" : "Property")) {
+    // The scope closes the record however many values were read, so unknown names and unhandled
+    // types are passed over and the loop reaches the next record.
+    while (FieldScope record{f, fbx7 ? "P" : "Property"}) {
         const std::string name = f.FieldReadS();
         f.FieldReadS();               // type name
         if (fbx7) f.FieldReadS();     // data type label
@@ -441,9 +460,6 @@
                     break;
             }
         }
-        // Closes the record however many values were read, so unknown names and unhandled types
-        // are passed over and the loop reaches the next record.
-        f.FieldReadEnd();
     }
     return true;
 }
